On Qt, a dialog's FilterMessage gets a virtual key of 0 for many ordinary keys: plus, minus, comma and period, the keypad's operators and decimal key, the lock keys, Pause, Print Screen, Help, Clear, the Menu and Windows keys, and AltGr. A dialog therefore cannot tell these keys apart or react to one of them. They should arrive with their usual Windows virtual-key codes. The keypad's operators and decimal key should be distinguishable from the same characters on the main block, while digits keep the codes they have today, on the keypad too.

VirtualKey turns Qt's key number into the code that a KeyMessage carries. It handles letters and digits first, then the function keys, and leaves the rest to a switch. Whatever the switch does not list falls to its default and becomes 0, which KeyMessage defines as a key without a virtual key code. For the keys in question that is simply untrue: Caps Lock, Pause, the keypad's plus and the main block's comma all have well-known codes.

The consequence lies in FilterMessage, which sees every key press first and has little besides virtualKey to recognise it by. The character flag says only that a key types something, not what. So a dialog that wants plus and minus to step a value receives two messages that are both 0 and otherwise identical. The framework otherwise uses the names and values of the Windows API, so the codes to deliver are not in doubt.

Most of the gap closes with further cases in the existing switch, which already writes codes without a framework name as plain hexadecimal numbers. I keep to that style. New VK_ constants would belong in the shared header beside VK_TAB and VK_F4, and nothing there needs to change for a translation that happens entirely in this function. The cases go in by code value, so Clear (0x0C) stands before Return and Print Screen (0x2C) before Insert.

The keypad needs more than a case, because Qt reports its plus and the main block's plus with the same Qt::Key_Plus. Only Qt::KeypadModifier in the event separates them, and VirtualKey receives nothing but the key number today. I therefore give it a second parameter, keypad, which OfferKey fills from the event's modifiers just as it already fills control, shift and alt. Passing the whole QKeyEvent would also work, but the function needs only these two facts and stays easier to read with them.

The operator codes go into a small function of their own, KeypadVirtualKey, which answers 0 for any key it does not know. VirtualKey asks it only when keypad is set, and otherwise continues to the switch. That fallthrough matters: the keypad also has an Enter key, and with Num Lock off it sends Home, End and the arrows. Those must keep reaching their existing cases, so the flag must not cut the lookup short.

Keypad digits are the one place where I deliberately depart from Windows, which has separate codes for them. Today a keypad 5 returns through the first condition as 0x35, the same as the 5 above the letters, and KeyMessage's header promises that a digit key is its digit. A FilterMessage that reads digits may well rely on that. Because the digit test stays ahead of the keypad lookup, these codes do not move, and I say so in a comment above VirtualKey.

The keypad's decimal key has a quirk of its own: depending on the keyboard's language it types a period or a comma, so Qt may report Qt::Key_Period or Qt::Key_Comma. Both must give 0x6E when the keypad flag is set, otherwise a German keyboard would behave differently from an English one. Without the flag the same two keys are the main block's punctuation and give 0xBE and 0xBC.

For the main block I take only plus, comma, minus and period. Windows defines their codes by the character, for any country, and that is also what Qt gives me. The remaining punctuation has codes whose meaning shifts with the layout. The equals sign, for example, shares a key with plus on an American keyboard but sits above the 0 on a German one. Guessing a key from such a character would report a wrong code, and 0 is the more honest answer there.

Two presses show the difference. The keypad's plus arrives as Qt::Key_Plus with Qt::KeypadModifier. Under the present lines it is no letter, digit or function key, so it reaches the default and gives 0. With the change, KeypadVirtualKey gives 0x6B, while the same key number without the modifier passes on to the switch and gives 0xBB. Caps Lock gives 0 now and 0x14 afterwards, whether or not the keypad flag is set.

I also check that the new codes cannot set off one of the dialog's own keys. The shared handling deals with Enter, Escape, F1, Alt+F4 and Alt with a character. The codes of the first four are 0x0D, 0x1B, 0x70 and 0x73, and none of the new codes equals any of them; the keypad's range ends at 0x6F, just below F1. The character case rests on its own flag, which IsCharacterKey derives from Qt's key number and which I leave alone. AltGr reports 0x12 like Alt, and since it types nothing by itself it should not count as Alt with a character.

A test should send key events to a dialog whose FilterMessage records virtualKey. It should pin plus with and without Qt::KeypadModifier as 0x6B and 0xBB, and both period and comma with the modifier as 0x6E. It should also hold the things that must not move: a keypad 5 still gives 0x35, the keypad's Enter still gives VK_RETURN, and Home with the modifier still gives 0x24. One lock key and AltGr are enough to cover the plain additions to the switch.

@@ -17,12 +17,38 @@
     return key >= Qt::Key_Space && key < Qt::Key_Escape;
 }
 
-unsigned VirtualKey(int key) {
+// The keypad's operator keys and its decimal key have codes of their own; 0 for any other key. The
+// decimal key types a period or a comma, depending on the keyboard's language.
+unsigned KeypadVirtualKey(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// keypad: the key is one of the numeric keypad. Its digits have the codes of the other digit keys.
+unsigned VirtualKey(int key, bool keypad) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<unsigned>(key); // the same codes as the upper-case letters and digits
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
+    }
+    if (keypad) {
+        if (const unsigned code = KeypadVirtualKey(key); code != 0) {
+            return code;
+        }
     }
     switch (key) {
     case Qt::Key_Backspace:
@@ -30,6 +56,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -38,7 +66,12 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -59,10 +92,35 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // The punctuation whose codes Windows defines by the character, for any country; the codes of
+    // the rest depend on the keyboard's layout.
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+        return 0xBC;
+    case Qt::Key_Minus:
+        return 0xBD;
+    case Qt::Key_Period:
+        return 0xBE;
     default:
         return 0;
     }
@@ -72,7 +130,7 @@
 
 bool OfferKey(CDialog::Impl& impl, QKeyEvent& event, QWidget& receiver) {
     KeyMessage message;
-    message.virtualKey = VirtualKey(event.key());
+    message.virtualKey = VirtualKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     message.control = event.modifiers().testFlag(Qt::ControlModifier);
     message.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     message.alt = event.modifiers().testFlag(Qt::AltModifier);
